The random-image search test sets a pixel pointer, width, height and line delta for each generated image, but after the decode it reads back only the width. A decode that leaves one of the other three changed goes unnoticed. The images also always have a line delta equal to their width, so code that mixes up the two cannot be caught. The test should check that all four values come back, and some rounds should use rows longer than the image is wide. A failing check after the image is sized should name its round. The random sequence must stay the same.

Each round hands the library an image through decoderParam_imagePointer, decoderParam_imageWidth, decoderParam_imageHeight and decoderParam_imageLineDelta, then calls KXD_Decode. After that it makes one KXD_Get call for decoderParam_imageWidth and compares the answer with w. The other three values are never read back, although the caller relies on them just as much for its next decode.

This matters because the search does not work on the caller's image alone. The toolbox state keeps a save record with pixels, width, height and line delta for the time a work image is current, so the description is replaced and restored while a decode runs. Those are four separate words, and a correct width says little about the other three. A pointer left on a work image would be the worst case, because the next decode would then search the wrong pixels.

The second gap is the line delta itself. It is set to w, so it always equals the width. Even if I only added a read of the line delta, that check would accept a library that wrote the width into it. The same equality hides any place that steps from row to row by the width. The check therefore needs images whose rows are longer than w, and the buffer size and the pixel index have to follow the line delta instead of the width.

I take the padding from the round number and not from next(). A new draw would shift every later size, block and setting, and the present sequence would be lost. With iter % 4 choosing among 0, 1, 7 and 64 pixels, a quarter of the 400 rounds keep tight rows and the others do not. The values of w, h and the grey levels stay what they are today in every round. The 1 and the 7 give line deltas that differ only slightly from the width, and 64 gives a clearly wider gap.

Take round 1 with an image of 100 by 50 as an example. At present the line delta is 100, the buffer holds 5000 bytes and the first pixel of the second row is at index 100. With a padding of 1 the line delta is 101, the buffer holds 5050 bytes and that pixel is at index 101. Now suppose a decode returned with the height left at 25. The present check reads the width, finds 100 and passes, whereas a comparison of all four values reports 25 against 50.

The comparison goes into a small helper so that the loop stays readable. The pointer needs care there: KXD_Get writes an intptr_t for that property and an int32_t for the other three, so it needs its own wider variable. A refused KXD_Get ends the test today, and it should still do so. An ASSERT_EQ inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed comparison remains non-fatal, as it is now for the width.

A failure inside a helper points at the helper's line, which is the same for every round, and the return code check prints only rc. A SCOPED_TRACE with the round, the size and the line delta, placed as soon as these are known, covers both. It costs one short message per round, which is negligible next to a full search.

I leave two things out. I do not compare the pixels after the decode, because the pre-filter perced00 is declared to work on the current image in place, so unchanged pixels are not something I can demand. I also do not compare the window properties, since whether the library hands an out-of-range window back untouched still has to be checked. The padding bytes stay 0 and are not inspected either, so this test covers the use of the line delta through the return code, the restored values and any memory checker the test is run under.

@@ -6,6 +6,26 @@
 #include "search_support.h"
 
 namespace {
+
+// Reads the image description back after a decode and compares each value with what the caller
+// set. The search replaces the description while it works on an image of its own, so any one of
+// the four can be left behind.
+void expectImageDescription(const uint8_t *pixels, int32_t width, int32_t height,
+                            int32_t lineDelta) {
+    // KXD_Get writes a pointer-sized value here and an int32_t for the other three.
+    intptr_t gotPixels = 0;
+    ASSERT_EQ(KXD_Get(1, decoderParam_imagePointer, &gotPixels), 0);
+    EXPECT_EQ(gotPixels, reinterpret_cast<intptr_t>(pixels));
+    int32_t gotWidth = 0;
+    ASSERT_EQ(KXD_Get(1, decoderParam_imageWidth, &gotWidth), 0);
+    EXPECT_EQ(gotWidth, width);
+    int32_t gotHeight = 0;
+    ASSERT_EQ(KXD_Get(1, decoderParam_imageHeight, &gotHeight), 0);
+    EXPECT_EQ(gotHeight, height);
+    int32_t gotLineDelta = 0;
+    ASSERT_EQ(KXD_Get(1, decoderParam_imageLineDelta, &gotLineDelta), 0);
+    EXPECT_EQ(gotLineDelta, lineDelta);
+}
 
 // Runs 400 generated grey images through KXD_Decode on one context, redrawing size, density,
 // window and pass settings each round, and accepts only the return codes 0, 999 and 913. The fixed
@@ -30,7 +50,13 @@
     for (int iter = 0; iter < 400; iter++) {
         const int32_t w = 16 + static_cast<int32_t>(next() % 300);
         const int32_t h = 16 + static_cast<int32_t>(next() % 200);
-        image.assign(static_cast<size_t>(w) * h, 0);
+        // Unused pixels at the end of each row, so that the line delta differs from the width in
+        // three rounds of four. Chosen by the round number, not drawn, to keep the sequence.
+        static const int32_t paddings[] = {0, 1, 7, 64};
+        const int32_t delta = w + paddings[iter % 4];
+        SCOPED_TRACE(::testing::Message() << "round " << iter << ", " << w << " x " << h
+                                          << ", line delta " << delta);
+        image.assign(static_cast<size_t>(delta) * h, 0);
         // Blocks of random grey: edges of every length and contrast.
         const int32_t block = 1 + static_cast<int32_t>(next() % 12);
         for (int32_t y = 0; y < h; y++)
@@ -39,7 +65,7 @@
                 // value; the mask leaves 16 grey levels, 0 to 240.
                 const uint32_t v =
                     ((x / block) * 7919u + (y / block) * 104729u + seed) * 2654435761u;
-                image[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((v >> 24) & 0xF0);
+                image[static_cast<size_t>(y) * delta + x] = static_cast<uint8_t>((v >> 24) & 0xF0);
             }
         // assign() may move the buffer when the image grows, so the pointer is set again each
         // round.
@@ -47,7 +73,7 @@
                   0);
         ASSERT_EQ(KXD_SetInt(1, decoderParam_imageWidth, w), 0);
         ASSERT_EQ(KXD_SetInt(1, decoderParam_imageHeight, h), 0);
-        ASSERT_EQ(KXD_SetInt(1, decoderParam_imageLineDelta, w), 0);
+        ASSERT_EQ(KXD_SetInt(1, decoderParam_imageLineDelta, delta), 0);
         ASSERT_EQ(KXD_SetInt(1, decoderParam_scanDensity, 1 + static_cast<int32_t>(next() % 4)), 0);
         // Left falls in -10 to 29 and width in -50 to 349, so windows may start outside the image,
         // overrun it or have no positive width.
@@ -63,9 +89,8 @@
         s.edgeThresholdLevel = static_cast<uint8_t>(next() % 4);
         const int rc = KXD_Decode(1);
         EXPECT_TRUE(rc == 0 || rc == 999 || rc == 913) << rc;
-        int32_t v = 0;
-        ASSERT_EQ(KXD_Get(1, decoderParam_imageWidth, &v), 0);
-        EXPECT_EQ(v, w);
+        // An ASSERT in the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectImageDescription(image.data(), w, h, delta));
     }
     kxd_resetLibraryForTests();
 }
